The schema build test races several threads through the first construction of a record class, but the threads throw their records away unexamined. The schema is looked at only once all threads have finished. A thread that got its record while another was still filling in the class-wide part would therefore go unnoticed, although that is the failure a caller would meet.

Have each racing thread check that the schema row of every record it constructs is complete: name, kind, type string, columns and foreign key. Also cover threads racing on classes that are already built. The existing checks stay.

The worker loop in `buildConcurrently` constructs `A a(nullptr)` or `B b(nullptr)` and lets the record go at once. No thread reads anything from the object it has just made. The checks in the test body, `expectBuiltOnce` and those on `later`, run after the rounds are over, when any build that was in progress has long finished. They describe the final state, not what a thread held while the race was on.

That leaves out half of what the locking is for. The `KelDBSchema` constructor tests `s_isInitialized`, takes the lock, tests again, fills the static members and stores the flag last with release order. This order guarantees one build, and it also guarantees that no constructor returns before the class-wide part is complete. If someone moved the store ahead of the column loop, there would still be one build and the final contents would still be right, yet another thread could get a record whose schema row has too few columns.

Take that fault as an example. One thread has pushed `id` and `name` of `Race<1>` when a second thread sees the flag and returns from its constructor. With the present loop the second thread drops its record, the first finishes the columns, and nothing records the short row. With the check in the thread, `getColumnName_t2(2)` gives the empty string where `value` is expected, so the test fails and names the column. With the constructor as it is, the same call gives `value` and the check passes.

I put the checks in a helper that takes a `KelDBRowBase*`, because the virtual getters there reach every class-wide member: `getTableName`, `getHeaderType`, `getStructDef`, `getForeignKeyMap` and `getColumnName_t2`. The expected column names come from `RaceDesc<0>::columns`, so they are not written out a second time. A small template constructs the record and passes on `getDataPtr_t2()`. That pointer is null when the new base is off, so the helper asserts on it first; `buildConcurrently` switches the base on, and a null here would itself be a failure.

The alternative is to count incomplete rows in an atomic and compare the count with zero after the join. That keeps googletest out of the workers, but a failure would then report only a number. Googletest's checks may be used from several threads where pthreads are available, and `KelLocks.h` already relies on POSIX semaphores and `pthread_self`, so I let the threads check directly. A real fault may print the same message many times, which I accept in exchange for seeing which part was missing.

Two details of the expectations need care. Asking for the name one past the last column must give the empty string, which `getColumnName_t2` returns for an index out of range; this catches a column list filled twice, as seen by the thread itself. For the foreign key, the header documents the map as remote table, then local column, then remote column, so the entry under `other` and `value` has to be `id`. I compare `getHeaderType()` with `int(DBKindTable)` so that both sides are plain ints.

The other gap is the path on which the flag is already set. Later iterations of each worker probably take it, but no round starts there with all threads at once. I add one on `Race<1>` and `Race<4>` after the semaphore is restored. `Race<4>` is useful because it was built while `s_semColumnVec` was null, so the round also shows that a class built under the fallback lock is found complete afterwards. It runs before `expectBuiltOnce<1, 2, 3, 4, 5>()`, so a second build of either class would still be caught there.

The checks read static members without a lock while other threads may do the same. That is safe because nothing should write them once the build is published, and the getters for the name, type string and foreign keys return copies. The thread counts, the 20 iterations and the saving and restoring of `b_newDBBase` need no change, and the comments at the top and above `buildConcurrently` should say that the threads now check what they construct.

@@ -1,5 +1,6 @@
 // The class-wide part of a schema class is built once, also when several
-// threads construct the first objects of one or two classes at the same time.
+// threads construct the first objects of one or two classes at the same time,
+// and each of those threads finds it complete in the objects it constructs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,8 +41,34 @@
 template <int N>
 using Race = KelDBRecord<RaceDesc<N>, Race_t2<N>>;
 
+// What a thread must find in the schema row of a record it has just
+// constructed, whichever thread built the class-wide part. Called by the
+// racing threads themselves, while others may still be constructing.
+void expectWholeSchema(KelDBRowBase* schema) {
+    ASSERT_TRUE(schema != nullptr);
+    EXPECT_EQ("Race", schema->getTableName());
+    EXPECT_EQ(int(DBKindTable), schema->getHeaderType());
+    EXPECT_EQ("i|s17|i|b|", schema->getStructDef());
+    const int count = kelCount(RaceDesc<0>::columns);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_STREQ(RaceDesc<0>::columns[i].name, schema->getColumnName_t2(i));
+    }
+    EXPECT_STREQ("", schema->getColumnName_t2(count));  // no column came in twice
+    // Remote table -> (local column -> remote column).
+    KelDBRowBase::ForeignKeyMap foreignKeys = schema->getForeignKeyMap();
+    EXPECT_EQ(1u, foreignKeys.size());
+    EXPECT_EQ("id", foreignKeys["other"]["value"]);
+}
+
+template <class Record>
+void buildAndCheck() {
+    Record record(nullptr);
+    expectWholeSchema(record.getDataPtr_t2());
+}
+
 // Starts all threads together, each building records of class A or B (with
-// the new base on, every record builds its schema row).
+// the new base on, every record builds its schema row) and checking the
+// schema row of each.
 template <class A, class B>
 void buildConcurrently(int threadsPerClass) {
     const unsigned char savedBase = DBtable::b_newDBBase;
@@ -54,8 +81,8 @@
             ready.fetch_add(1);
             while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < 20; ++i) {
-                if (t % 2) A a(nullptr);
-                else B b(nullptr);
+                if (t % 2) buildAndCheck<A>();
+                else buildAndCheck<B>();
             }
         });
     }
@@ -81,6 +108,9 @@
     KelDBRowBase::s_semColumnVec = nullptr;
     buildConcurrently<Race<4>, Race<5>>(4);
     KelDBRowBase::s_semColumnVec = saved;
+    // Classes built already, one of them without the semaphore: every thread
+    // finds the part there and none builds it again.
+    buildConcurrently<Race<1>, Race<4>>(4);
     expectBuiltOnce<1, 2, 3, 4, 5>();
     Race_t2<1> later;
     EXPECT_EQ("i|s17|i|b|", later.getStructDef());  // x is described as b
